A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. The web remote does not do that today. It waits for the body while the client waits for the server, until the request deadline passes and the connection closes without any answer. Such a client should be told to send its body and then get the normal answer to its request. The deadline for the whole request should stay as it is, and requests without a body should be served as before.

The problem starts in `readRequest`. It starts a single `http::async_read` on the parser, and that operation completes only when the whole message has arrived, header and body together. Until then no code of the session runs, so nothing can react to what the header says.

That is wrong for a request that carries `Expect: 100-continue`. With this field the client announces a body but does not send it yet. It first wants to see either an interim `100 Continue` or a final answer. The server sends neither, because its read is still waiting for the body. Both sides wait for each other, and only the deadline from `stream.expires_after` ends it.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, from a client that strictly waits. Under the present lines the header arrives, five body bytes are missing, and the read stays pending. `WebRemote::requestTimeoutSeconds` is 10, so after ten seconds the read fails with a timeout. The timeout does not belong to the HTTP parser's category, so `onRead` goes to `shutDown` and the client never gets a status line. A client that gives up waiting after a moment and sends the body anyway does get an answer, but only after a needless delay.

The cure is to look at the header before waiting for the body. Beast has `http::async_read_header` for this, and the same parser can then continue with `http::async_read` for the rest. `onHeader` therefore has three outcomes on success. If the parser is done, the request has no body and goes straight to `handle`. If the client is waiting, `sendContinue` writes the interim response and then starts `readBody`. Otherwise `readBody` starts at once.

With the new lines, the same POST gets `HTTP/1.1 100 Continue` as soon as its header is parsed. The client sends its five bytes, `onBody` runs without an error, and `handle` receives the complete request. `handle` probably refuses a POST with a 405, since the remote only serves files and a WebSocket, but that is now an answer the client actually receives. A plain GET without a body is done when `onHeader` runs, so it reaches `handle` after one read operation, as it does today.

I also consider answering from the header alone, without ever asking for the body, because the final answer probably never depends on the body's content. That would save the client a small upload. However, a request that is accepted on a kept-alive connection would then leave it unclear whether the body still follows, and those bytes could be taken for the next request. The accepting path would need a rule of its own to close the connection. Sending the interim response keeps the guarantee that `handle` only sees requests that have been read to the end, so it needs no change.

`awaitsContinue` decides when the interim response is due, and it needs three conditions. The version must be at least 11, because an HTTP/1.0 client does not know interim responses and could take one for the final answer. The field must be `100-continue`, compared without regard to case through `beast::iequals`. Finally, `buffer` must be empty: after the header has been consumed, any bytes left there belong to the body, so the client is evidently not waiting, and HTTP allows the server to leave the interim response out. An `Expect` field with any other value is ignored, as it is now.

Splitting the read means that an error can arrive at two points, and both have to be treated alike. A malformed header fails in the first step, while a broken chunk or a connection cut off in the body fails in the second. The existing checks in `onRead` already classify these errors correctly, so I keep them and turn the function into `readFailed`, which both handlers call only with an error set. The tests for a set `ec` inside it become redundant, and the call to `handle` moves out to the success paths.

The limits fit well with this order. Take the same request with `Content-Length: 5000`, while `WebRemote::maxBodyBytes` is 4096. Beast should report `body_limit` as soon as it finishes the header, though I still have to check that for the Boost version in use. In that case `onHeader` goes to `readFailed` and the client is refused without first being invited to send the body. If the error only came with the body, it would still end in the same function, so the final answer would be the same.

The deadline needs some care. It would be easy to call `expires_after` again before writing the interim response or before reading the body, but then a client could stretch one request over several periods. I set it only in `readRequest`, so the header, the interim response and the body share the same ten seconds. The comment there should say so, because the missing renewal would otherwise look like an oversight.

The interim response has to live until its write completes, so it becomes a member next to `response`. It is a separate object with `http::empty_body`, because it has no body and should not mix with the final answer. If its write fails, the session goes to `shutDown`, which is what the existing `write` does on an error. The handler captures `shared_from_this()` like the others, and still only one step is pending at a time.

A test should open a raw socket, send only the header of a POST with `Expect: 100-continue`, and check that the interim status line arrives well before the deadline. It should then send the body and check that exactly one final answer follows. Three more cases are worth pinning down: header and body sent together should get only the final answer when both arrive in one read, an HTTP/1.0 request should get no interim response, and two requests without a body on one connection should both be served.

@@ -12,8 +12,10 @@
     // A string_view has no terminating zero, so the length has to go along with the pointer.
     juce::String text (beast::string_view s) { return juce::String::fromUTF8 (s.data(), (int) s.size()); }
 
-    // Serves one connection as a chain of asynchronous steps: readRequest, onRead, handle, write,
-    // then either readRequest again or shutDown and drain. Each pending operation holds a
+    // Serves one connection as a chain of asynchronous steps: readRequest, onHeader, handle, write,
+    // then either readRequest again or shutDown and drain. A request with a body goes through
+    // readBody and onBody before handle, and through sendContinue before those when its client
+    // waits to be told to send the body. Each pending operation holds a
     // shared_ptr to the session, and when the last handler ends without starting another, the
     // session is destroyed. Only one step is pending at a time, so the members need no lock.
     class HttpSession : public std::enable_shared_from_this<HttpSession>
@@ -43,12 +45,50 @@
             parser->header_limit ((std::uint32_t) WebRemote::maxHeaderBytes);
             parser->body_limit (WebRemote::maxBodyBytes);
             // The deadline covers the whole read, including the idle wait for a next request on an
-            // open connection.
+            // open connection. The later steps of the read don't renew it, so a client that has to
+            // be asked for its body gets no extra time.
             stream.expires_after (std::chrono::seconds (WebRemote::requestTimeoutSeconds));
-            http::async_read (stream, buffer, *parser, [self = shared_from_this()] (beast::error_code ec, std::size_t) { self->onRead (ec); });
-        }
-
-        void onRead (beast::error_code ec)
+            http::async_read_header (stream, buffer, *parser, [self = shared_from_this()] (beast::error_code ec, std::size_t) { self->onHeader (ec); });
+        }
+
+        // The header is read on its own because a client may hold the body back until it is asked
+        // for it (Expect: 100-continue). Reading both in one step would wait for a body that the
+        // client doesn't start to send.
+        void onHeader (beast::error_code ec)
+        {
+            if (ec)
+                return readFailed (ec);
+            // Without a body the request is complete here.
+            if (parser->is_done())
+                return handle (parser->release());
+            if (awaitsContinue())
+                return sendContinue();
+            readBody();
+        }
+
+        // HTTP/1.0 has no interim responses, so its clients never get one. Bytes left in the buffer
+        // after the header belong to the body: that client is sending already and needs no asking.
+        bool awaitsContinue() const
+        {
+            const auto& request = parser->get();
+            return request.version() >= 11 && buffer.size() == 0
+                && beast::iequals (request[http::field::expect], "100-continue");
+        }
+
+        void readBody()
+        {
+            http::async_read (stream, buffer, *parser, [self = shared_from_this()] (beast::error_code ec, std::size_t) { self->onBody (ec); });
+        }
+
+        void onBody (beast::error_code ec)
+        {
+            if (ec)
+                return readFailed (ec);
+            handle (parser->release());
+        }
+
+        // Called only with an error, from the header's step or the body's.
+        void readFailed (beast::error_code ec)
         {
             if (ec == http::error::header_limit)
                 return refuse (http::status::request_header_fields_too_large, "The request's header is over " + std::to_string (WebRemote::maxHeaderBytes) + " bytes.");
@@ -58,11 +98,9 @@
             // the connection without an answer. What remains after this test is a request that
             // arrived but is malformed, and that gets a 400.
             if (ec == http::error::end_of_stream || ec == http::error::partial_message
-                || (ec && ec.category() != http::make_error_code (http::error::bad_target).category()))
+                || ec.category() != http::make_error_code (http::error::bad_target).category())
                 return shutDown(); // gone, timed out, or cut off mid-request
-            if (ec)
-                return refuse (http::status::bad_request, "The request could not be read.");
-            handle (parser->release());
+            refuse (http::status::bad_request, "The request could not be read.");
         }
 
         // The order of the checks matters: host or token first, then the upgrade, then method and
@@ -168,6 +206,21 @@
             });
         }
 
+        // Tells a client that holds its body back to send it, then reads the body. The answer to
+        // the request itself still follows.
+        void sendContinue()
+        {
+            interim.result (http::status::continue_);
+            interim.version (11);
+            // A member for the same reason as the response: the write refers to it until it
+            // completes.
+            http::async_write (stream, interim, [self = shared_from_this()] (beast::error_code ec, std::size_t) {
+                if (ec)
+                    return self->shutDown();
+                self->readBody();
+            });
+        }
+
         void shutDown()
         {
             // Sending side first, then what the client still sends is read and dropped for a
@@ -201,6 +254,7 @@
         beast::tcp_stream stream;
         beast::flat_buffer buffer { WebRemote::maxHeaderBytes + WebRemote::maxBodyBytes };
         std::optional<http::request_parser<http::string_body>> parser;
+        http::response<http::empty_body> interim; // the 100 Continue
         http::response<http::string_body> response;
         std::string peer;
     };
